A source file that exists but cannot be opened or read to its end counts as having no further includes, so the layer check can pass while a forbidden include goes unseen. Such a file, or a file system error while includes are followed, should end the check with a clear message and exit status 2.

readIncludes opens an std::ifstream and loops on std::getline, but it never asks why the loop ended. If the open fails, the first std::getline fails and the loop body does not run. If a read fails halfway, the loop stops just as it does at the end of the file. In both cases the node keeps the includes gathered so far, possibly none, and the check goes on as if that were the whole file. For a tool whose exit status 0 means that everything holds, this is the wrong way to fail.

Suppose udf/a.cc includes a header of oracle/ but its permissions deny reading. Today the file contributes no includes, so that fault is not printed, and with no other fault the exit status is 0. With the change, standard error gets "zel_layer_check: cannot read udf/a.cc" and the exit status is 2. A readable file that is empty or has no includes still passes: its stream is open and ends with eofbit and failbit, not badbit. That is why I test is_open() and bad() after the loop rather than fail().

I throw std::runtime_error from readIncludes, because files are read recursively through node and a return value would have to travel through each level. Skipping the file with a warning would still give a verdict on an incomplete graph. The message names the file without a cause, since the standard does not promise that a stream leaves one in errno. The handler in main also takes fs::filesystem_error, which derives from std::runtime_error. The file lookups behind node probably throw it when a folder cannot be searched, and nothing around the loop in main catches it today.

The graph is filled before any file is judged, so a failed run prints no partial list of faults. The comment on the exit status has to mention the new case. A test should pin down status 2 and the file name in the message for an unreadable file, both when the walk finds it and when another file includes it. Such a test must not run as root, for whom the permission bits usually do not block reading.

@@ -27,8 +27,8 @@
 // build*/ and hidden folders. Each fault goes to standard output: the file,
 // the line of the include, the include as written, the rule, and the chain
 // of includes from that include to the file that breaks the rule; then a
-// summary. Exit status 0 when everything holds, 1 when not, 2 when ROOT
-// cannot be read.
+// summary. Exit status 0 when everything holds, 1 when not, 2 when ROOT or a
+// file that the check follows cannot be read; no fault is reported then.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +37,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,9 @@
             const int target = node(resolve(path, written, form));
             nodes_[id].includes.push_back({number, written, target});
         }
+        // A file not read to its end would pass for one with fewer includes,
+        // and the faults behind the others would be lost.
+        if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
     }
 
     // The path from the root that the compiler finds for an include of
@@ -290,7 +294,14 @@
         return 2;
     }
     IncludeGraph graph(root);
-    for (const fs::path& file : files) graph.node(file.generic_string());
+    // An include that was not read could hide a fault, so there is no verdict
+    // on a graph that is not whole.
+    try {
+        for (const fs::path& file : files) graph.node(file.generic_string());
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "zel_layer_check: " << failure.what() << "\n";
+        return 2;
+    }
     // Every file reached is judged, the ones outside the walk too, in the
     // order of their paths.
     std::vector<int> judged;
